The helpers and fixtures in the meeting brief tests say the same thing several times. A to-do's date is typed by hand beside its meeting's id, although the meeting already has that date, so the two can drift apart and quietly change what a test measures. The brief for the counts line is filled by three nearly identical loops, and the pairs of to-dos kept apart or joined are spelled out one by one. Please state each of these facts once, so that the fixtures are easier to read and safer to change. Every existing check must stay, with the same expected values.

The present `item` helper takes a meeting id as a string and, separately, a `daysAgo` number from which it computes `meetingDate`. The `meeting` helper takes an id and a `daysAgo` of its own. Nothing ties the two numbers together. Whoever writes a test has to remember that the meeting "m2" was held 7 days before `kBase` and type that 7 again for each to-do of "m2".

This matters most in the test of `sessionsOpen`. There `brief.earlier` holds the meetings "m3", "m2" and "m1" at 0, 7 and 14 days back, and the four items repeat those numbers. `sessionsOpen` is declared as the number of meetings in `earlier` that started after the item's first copy, so it depends on the dates of both sides agreeing.

Take the item `alone`, which belongs to "m2" and is dated 7 days back. Today only "m3" starts after it and the expected count is 1. If someone moves the meeting "m2" to 6 days back and forgets the item, the item is dated a day before its own meeting. The meeting "m2" then starts after the item too, and the count probably becomes 2. The failure would point at `sessionsOpen`, while the fault is in the fixture.

So I let `item` take the `Meeting` itself and copy `id` and `startedAt` from it. Under the new helper, moving "m2" to 6 days back moves `alone` with it, and the count stays 1. With the present numbers nothing changes: `alone` still gets the id "m2" and a date of `kBase` minus 7 days, because `meeting` computes `startedAt` with the same `addDays` expression that `item` uses now.

I consider keeping the string id and looking the date up in a table of meetings, but that adds an indirection for no gain. A `Meeting` is already a plain value, the helper that builds one exists, and the tests can name the meetings `m1` to `m4` as local constants. An item then reads as a text and an owner belonging to a named meeting.

One trap comes with the new signature. The fourth parameter of `item` is an `int` today and becomes the `bool` for `mine`. A leftover call that still passed a day count there would have its number converted to `bool`. The first argument protects against that, since a `QString` does not convert to a `Meeting` and any old-style call fails to compile. All the calls therefore have to move together.

The counts test has a different kind of repetition. Three loops differ only in how many items they add, the word in the text, the owner and the `mine` mark. A small local lambda takes those four things and keeps the running number `n` across its calls. I keep it inside the test because it needs both `brief` and `n`, and no other test needs numbered items.

For the first row, `{1, 2, 0, ...}`, the loops today produce the texts "mía 1", "suya 2" and "suya 3", the first marked as mine and the other two owned by someone else. The lambda produces the same three texts in the same order, because `++n` still runs once per item and the calls come in the order mine, owed, unassigned. The expected line stays "Debes 1 pendiente · Te deben 2". For the row of zeros no call adds anything, so `open` stays empty as before.

The merge test builds `notSame` with a nested loop for the a and b copies and a second loop, placed after `sameAs`, for the item of the other owner. The reader has to collect the set from two places and skip over an unrelated one in between. A helper that returns the pair keys of every item in one list with every item in another covers all of these. Then `notSame` is a union of two such products and `sameAs` is a union of two single pairs, each in one statement.

I must keep the contents of these sets exactly, even where they look odd. `ActionItem::taskKey` uses only the meeting and the lower-cased text, so `other` and `b1`, both of "m2", share one key. The pair of `b2` and `other` therefore has the same key as the pair of `b1` and `b2`, and that key is in both `notSame` and `sameAs`. This is true today and remains true, so how the grouping weighs the two sets against each other is still exercised with the same input. Eight insertions give six distinct keys in `notSame`, before and after.

The same test also repeats the text of the to-do and its owner in several items, although the point is that these are copies of one to-do. Naming both once makes it obvious that `b1` is the only copy with a different spelling. I leave its upper-case literals written out instead of deriving them with `toUpper`, because the literal shows directly what is being compared.

Two smaller repetitions belong to the same clean-up. The merge of empty input is computed twice just to look at its two members, and one named result serves both checks. The expected id lists call `id()` on each element by hand, although `ids` already does that for a vector. Passing a braced list to `ids` also removes the extra parentheses that the macro needs around a `QStringList` with commas. The comparison is still between two `QStringList` values with the same elements in the same order.

The comments need care as well. The one about the running number speaks of three loops, and the one above `notSame` speaks of a loop further down, and both would become false. The comment on `item` should say that the id and the date come from the meeting, since that is now the guarantee a test author relies on.

No new test case is needed, because the existing checks are what pins this down. The six count lines, the split by owner, the counts 0, 1 and 2 from `sessionsOpen`, and the merged order of `a2`, `b1`, `b2` all have to hold with their present expected values. `pairKeys` stays independent of argument order because `TaskGrouping::pairKey` gives the same key for both orders. Everything touched sits in the anonymous namespace or inside a test body, so nothing outside these tests can depend on the old signature.

@@ -22,17 +22,17 @@
 // zone.
 const QDateTime kBase(QDate(2025, 3, 3), QTime(10, 0), QTimeZone::UTC);
 
-// The key comes from the meeting and the text, so items of one meeting need different texts to be
-// told apart. Whether an item is mine is passed in and not deduced from the owner's name.
-ActionItem item(const QString& meetingID, const QString& text, std::optional<QString> owner, int daysAgo,
-                bool mine = false)
+// The id and the date are the meeting's own, so an item cannot disagree with the meeting it comes
+// from. The key comes from the meeting and the text, so items of one meeting need different texts
+// to be told apart. Whether an item is mine is passed in and not deduced from the owner's name.
+ActionItem item(const Meeting& from, const QString& text, std::optional<QString> owner, bool mine = false)
 {
     ActionItem i;
-    i.meetingID = meetingID;
-    i.key = ActionItem::taskKey(meetingID, text);
+    i.meetingID = from.id;
+    i.key = ActionItem::taskKey(from.id, text);
     i.text = text;
     i.owner = std::move(owner);
-    i.meetingDate = kBase.addDays(-daysAgo);
+    i.meetingDate = from.startedAt;
     i.isMine = mine;
     return i;
 }
@@ -50,6 +50,17 @@
     QStringList out;
     for (const ActionItem& i : items)
         out << i.id();
+    return out;
+}
+
+// The keys that pair every item of one list with every item of the other, as merged() takes them
+// both for items kept apart and for items joined.
+QSet<QString> pairKeys(const std::vector<ActionItem>& left, const std::vector<ActionItem>& right)
+{
+    QSet<QString> out;
+    for (const ActionItem& a : left)
+        for (const ActionItem& b : right)
+            out.insert(TaskGrouping::pairKey(a.key, b.key));
     return out;
 }
 
@@ -75,15 +86,17 @@
     };
     for (const Case& c : cases) {
         MeetingBrief brief;
-        // Runs on through the three loops to keep every text distinct: the first row gives "mía
-        // 1", "suya 2" and "suya 3".
+        const Meeting last = meeting(QStringLiteral("m"), 0);
+        // Runs on through the three calls of add to keep every text distinct: the first row gives
+        // "mía 1", "suya 2" and "suya 3".
         int n = 0;
-        for (int i = 0; i < c.mine; ++i)
-            brief.open.push_back(item(QStringLiteral("m"), QStringLiteral("mía %1").arg(++n), QStringLiteral("Yo"), 0, true));
-        for (int i = 0; i < c.owed; ++i)
-            brief.open.push_back(item(QStringLiteral("m"), QStringLiteral("suya %1").arg(++n), QStringLiteral("Luis"), 0));
-        for (int i = 0; i < c.unassigned; ++i)
-            brief.open.push_back(item(QStringLiteral("m"), QStringLiteral("nadie %1").arg(++n), std::nullopt, 0));
+        const auto add = [&](int count, const QString& word, const std::optional<QString>& owner, bool mine = false) {
+            for (int i = 0; i < count; ++i)
+                brief.open.push_back(item(last, QStringLiteral("%1 %2").arg(word).arg(++n), owner, mine));
+        };
+        add(c.mine, QStringLiteral("mía"), QStringLiteral("Yo"), true);
+        add(c.owed, QStringLiteral("suya"), QStringLiteral("Luis"));
+        add(c.unassigned, QStringLiteral("nadie"), std::nullopt);
         EXPECT_EQ(brief.countsLine(), c.line) << c.mine << c.owed << c.unassigned;
     }
 }
@@ -91,19 +104,20 @@
 TEST_F(MeetingBriefTest, OwnerListsPartitionOpenAndAnEmptyOwnerIsOwed)
 {
     MeetingBrief brief;
+    const Meeting m1 = meeting(QStringLiteral("m1"), 0);
     brief.open = {
-        item(QStringLiteral("m1"), QStringLiteral("a"), std::nullopt, 0),
-        item(QStringLiteral("m1"), QStringLiteral("b"), QStringLiteral("Yo"), 0, true),
-        item(QStringLiteral("m1"), QStringLiteral("c"), QString(), 0),
-        item(QStringLiteral("m1"), QStringLiteral("d"), QStringLiteral("Luis"), 0),
-        item(QStringLiteral("m1"), QStringLiteral("e"), std::nullopt, 0, true),
+        item(m1, QStringLiteral("a"), std::nullopt),
+        item(m1, QStringLiteral("b"), QStringLiteral("Yo"), true),
+        item(m1, QStringLiteral("c"), QString()),
+        item(m1, QStringLiteral("d"), QStringLiteral("Luis")),
+        item(m1, QStringLiteral("e"), std::nullopt, true),
     };
     // The last item has no owner but is marked as mine, and the mark wins. An owner that is an
     // empty string still counts as an owner, so "c" is owed; only a missing one is unassigned.
     // Each of the five lands in exactly one list: 2 + 2 + 1.
-    EXPECT_EQ(ids(brief.mine()), (QStringList{brief.open[1].id(), brief.open[4].id()}));
-    EXPECT_EQ(ids(brief.owed()), (QStringList{brief.open[2].id(), brief.open[3].id()}));
-    EXPECT_EQ(ids(brief.unassigned()), QStringList{brief.open[0].id()});
+    EXPECT_EQ(ids(brief.mine()), ids({brief.open[1], brief.open[4]}));
+    EXPECT_EQ(ids(brief.owed()), ids({brief.open[2], brief.open[3]}));
+    EXPECT_EQ(ids(brief.unassigned()), ids({brief.open[0]}));
     EXPECT_EQ(brief.countsLine(), QStringLiteral("Debes 2 pendientes · Te deben 2 · 1 sin responsable"));
 }
 
@@ -111,11 +125,14 @@
 {
     MeetingBrief brief;
     // Newest first, a week apart.
-    brief.earlier = {meeting(QStringLiteral("m3"), 0), meeting(QStringLiteral("m2"), 7), meeting(QStringLiteral("m1"), 14)};
-    const ActionItem alone = item(QStringLiteral("m2"), QStringLiteral("Llamar"), std::nullopt, 7);
-    const ActionItem head = item(QStringLiteral("m3"), QStringLiteral("Enviar"), QStringLiteral("Luis"), 0);
-    const ActionItem fresh = item(QStringLiteral("m3"), QStringLiteral("Nuevo"), QStringLiteral("Luis"), 0);
-    const ActionItem oldest = item(QStringLiteral("m1"), QStringLiteral("Enviar"), QStringLiteral("Luis"), 14);
+    const Meeting m3 = meeting(QStringLiteral("m3"), 0);
+    const Meeting m2 = meeting(QStringLiteral("m2"), 7);
+    const Meeting m1 = meeting(QStringLiteral("m1"), 14);
+    brief.earlier = {m3, m2, m1};
+    const ActionItem alone = item(m2, QStringLiteral("Llamar"), std::nullopt);
+    const ActionItem head = item(m3, QStringLiteral("Enviar"), QStringLiteral("Luis"));
+    const ActionItem fresh = item(m3, QStringLiteral("Nuevo"), QStringLiteral("Luis"));
+    const ActionItem oldest = item(m1, QStringLiteral("Enviar"), QStringLiteral("Luis"));
     brief.open = {head, alone, fresh};
     // Keyed by the id of the head, which is not repeated in its own list; copies puts it in front.
     brief.repeats[head.id()] = {oldest};
@@ -132,31 +149,33 @@
 
 TEST_F(MeetingBriefTest, MergedJoinsHeadsDifferingOnlyInCase)
 {
-    EXPECT_TRUE(MeetingBrief::merged({}, {}, {}).open.empty());
-    EXPECT_TRUE(MeetingBrief::merged({}, {}, {}).repeats.empty());
+    const MeetingBrief::Merged none = MeetingBrief::merged({}, {}, {});
+    EXPECT_TRUE(none.open.empty());
+    EXPECT_TRUE(none.repeats.empty());
 
+    const Meeting m4 = meeting(QStringLiteral("m4"), 0);
+    const Meeting m3 = meeting(QStringLiteral("m3"), 7);
+    const Meeting m2 = meeting(QStringLiteral("m2"), 14);
+    const Meeting m1 = meeting(QStringLiteral("m1"), 21);
+    const QString report = QStringLiteral("Enviar el informe");
+    const QString owner = QStringLiteral("Luis");
     // Four copies of one to-do; the user split them into two pairs, so the
     // grouping gives two groups whose heads differ only in letter case.
-    const ActionItem a1 = item(QStringLiteral("m4"), QStringLiteral("Enviar el informe"), QStringLiteral("Luis"), 0);
-    const ActionItem a2 = item(QStringLiteral("m3"), QStringLiteral("Enviar el informe"), QStringLiteral("Luis"), 7);
-    const ActionItem b1 = item(QStringLiteral("m2"), QStringLiteral("ENVIAR EL INFORME"), QStringLiteral("LUIS"), 14);
-    const ActionItem b2 = item(QStringLiteral("m1"), QStringLiteral("Enviar el informe"), QStringLiteral("Luis"), 21);
+    const ActionItem a1 = item(m4, report, owner);
+    const ActionItem a2 = item(m3, report, owner);
+    const ActionItem b1 = item(m2, QStringLiteral("ENVIAR EL INFORME"), QStringLiteral("LUIS"));
+    const ActionItem b2 = item(m1, report, owner);
     // The same text owed by someone else stays its own item.
-    const ActionItem other = item(QStringLiteral("m2"), QStringLiteral("Enviar el informe"), QStringLiteral("Marta"), 14);
-    // Every a is kept apart from every b, four pairs in all, and the loop further down also
-    // separates the four copies from Marta's item.
-    QSet<QString> notSame;
-    for (const ActionItem& a : {a1, a2})
-        for (const ActionItem& b : {b1, b2})
-            notSame.insert(TaskGrouping::pairKey(a.key, b.key));
-    QSet<QString> sameAs{TaskGrouping::pairKey(a1.key, a2.key), TaskGrouping::pairKey(b1.key, b2.key)};
-    for (const ActionItem& x : {a1, a2, b1, b2})
-        notSame.insert(TaskGrouping::pairKey(x.key, other.key));
+    const ActionItem other = item(m2, report, QStringLiteral("Marta"));
+    // Every a is kept apart from every b, four pairs in all, and each of the four copies from the
+    // other owner's item.
+    const QSet<QString> notSame = pairKeys({a1, a2}, {b1, b2}) | pairKeys({a1, a2, b1, b2}, {other});
+    const QSet<QString> sameAs = pairKeys({a1}, {a2}) | pairKeys({b1}, {b2});
 
     // Grouping leaves {a1, a2}, {b1, b2} and {other}. The heads a1 and b1 match once case is
     // ignored, in text and in owner, so the second group moves under the first, head included.
     const MeetingBrief::Merged merged = MeetingBrief::merged({a1, a2, b1, b2, other}, notSame, sameAs);
-    EXPECT_EQ(ids(merged.open), (QStringList{a1.id(), other.id()}));
+    EXPECT_EQ(ids(merged.open), ids({a1, other}));
     // Marta's item has no copies and therefore no entry, so a lookup by head id has to allow for a
     // missing one.
     ASSERT_EQ(merged.repeats.size(), 1u);
